The sample tests leave a hole around uninstallers that do not simply succeed. Nothing runs a sample with `UninstallBehaviour::Nothing`, the cancelled uninstall, and nothing sets a non-zero `exitCode`, so either could break unnoticed. The handover test that leaves remains never looks at its child's exit code. The patch and seeding tests say a product is left alone, yet check only that its key, or its key and one file, exist. Please cover these cases, including a cancelled sample installed from the command line, and have "left alone" mean that its files and registry values are the same as before.

These samples stand in for real programs, and real uninstallers do not always succeed. A user cancels, a removal wants a reboot, or a removal fails halfway. `SampleSpec` already models this: the `Nothing` behaviour changes nothing and exits, and `exitCode` is what the uninstaller, or the copy it hands over to, exits with. The tests do not exercise either one, so a regression there would only show up later, in a test that relies on such a sample.

The missing exit code is easiest to see in the handover case that leaves remains. It waits with `WaitForSingleObject`, asserts `WAIT_OBJECT_0` and goes straight on to `ExpectRemains`. The wait only says that the child has ended. Suppose the child does all its work and then exits with 5. The present lines pass, because the wait succeeds and the remains are right. The handover case before it does read the code, but through its own `GetExitCodeProcess` call.

`WaitExit` already combines the wait and the code, but it accepts only a `Started`, and a child found through `FindChild` is a bare `UniqueHandle`. I let the function that does the work take a `HANDLE` and keep an overload for `Started` that forwards to it. Existing calls with `run` compile and behave as before. Both handover cases can then assert `WaitExit(child.get(), 10000)` against 0. With the child that exits with 5, this returns 5 and the assertion fails.

Using `ASSERT_EQ` for that single call keeps the timeout fatal. On a timeout `WaitExit` returns `STILL_ACTIVE`, which is not 0, so the test stops before it inspects a folder that the child may still be working on. The one difference in the first handover case is that a wrong code now also stops the test, where it used to be a non-fatal `EXPECT_EQ`. Nothing that was checked is lost.

The second weakness is how the tests establish that something is untouched. After unseeding, the seeding test checks that the key of `SampleTestSeeNot` still exists, and the patch test checks the product's key and its uninstaller file. If unseeding emptied the neighbour's `DisplayName` but kept the key, `KeyExists` would still return true and the test would pass. For `Nothing` this matters even more, because the whole point of that behaviour is that nothing changes.

I therefore want a snapshot that can be compared. `Footprint` holds the bytes of each file below the install folder, plus the startup shortcut when there is one. It also holds the registry values under the Uninstall entry and the vendor keys, and the sample's Run value. `AddImage` from the test support already collects a key and its subkeys as type and bytes, so I build on it rather than write another registry walk. A list of further `KeyExists` and `ReadString` checks would be shorter at first, but it would only notice damage that I had thought of in advance.

The sample's name is used for a vendor key under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the two would collide in one map if only the path were the label. `AddKeyImage` puts `HKCU\` or `HKLM\` in front of it. It also records the top key itself under its bare label, so that a key without any value still counts as present. A key that cannot be opened adds nothing, which then shows up as a loss in the comparison.

I do not compare two footprints with a plain `EXPECT_EQ`, because a failure would print whole executables as escaped bytes. `Changes` returns short lines instead, such as "gone:", "changed:" or "new:" followed by the name, and the expectation is that the list is empty. With the emptied `DisplayName` above, the new seeding check fails with one "changed:" line that names that value. A comparison like this could also pass for the wrong reason if both snapshots were empty, for instance because of a wrong path. `ExpectUntouched` therefore first requires some files and some registry content in the earlier one.

The test for `Nothing` installs a sample with a Run entry, a startup shortcut and a patch entry, so each kind of trace is at stake. It runs the uninstaller twice, since a user who cancels once may well try again, and compares against the same first footprint each time. It does so for exit codes 0 and 1602, the system's code for a cancelled installation. The file count must equal the installed files plus one for the shortcut. At the end `RemoveSample` has to clear everything, because a cancelled uninstaller has done none of that work.

For the behaviours that do work, the exit code and the outcome are independent, and a test should pin both. `RemoveAll` with 3010, the code for a required reboot, must still leave nothing. `Remains` and `Slow` with 1603, a failed installation, must leave exactly the usual remains. A small table covers these three, and `ExpectOutcome` picks the right existing check.

For `Handover` the code belongs to the child, and both kinds of `handoverWork` are tried with 3010. I do not pin the parent's code in this case. The description of `exitCode` points to the copy, but says nothing explicit about the parent when the code is not 0. The new test only requires that the parent ends within five seconds, so it does not turn a guess into a requirement.

In the patch test the footprint must leave out the patch entry, since that is exactly what the run removes. I copy the spec as `product`, clear its `patchId`, and take both footprints with that copy. The checks for the patch key being gone and for the product's key and uninstaller stay in place. In the seeding test I keep the neighbour's spec in a variable, because the footprint needs it as well as the installation.

The command line is the other way to get such a sample. One new test installs a `Nothing` sample through the tool, checks that its UninstallString carries the behaviour, runs it, compares footprints and removes it through the tool. It passes the name from `BehaviourName` rather than a spelling of my own. I use `EXPECT_TRUE` for the start there, not an assertion, so that the removal still runs when the start fails. There is no `Installed` object to clean up after the tool. A companion test sends the six behaviours through `BehaviourName` and `ParseBehaviour`. The parsed variable starts at a different behaviour each time, so an output that is never written cannot pass.

The cost is some running time. The `Slow` case takes about a second and a half, and each handover about a second. Reading a sample's files for a footprint is probably minor next to starting processes. The snapshots are taken only when no uninstaller is running, so they should not meet files that are held open or half removed.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/funUtils.h"
@@ -192,6 +193,87 @@
     EXPECT_FALSE(FileExists(StartupShortcutPath(spec.name)));
 }
 
+// What RemoveAll or any of the behaviours that leave remains must have done by now.
+void ExpectOutcome(B work, const SampleSpec& spec, const InstalledSample& sample) {
+    if (work == B::RemoveAll)
+        ExpectNothingLeft(spec, sample);
+    else
+        ExpectRemains(spec, sample);
+}
+
+// Everything a sample has in the prefix: its files with their bytes, its registry values with
+// their types and data. Two of them tell whether a run really left the sample alone.
+struct Footprint {
+    std::map<std::wstring, std::string> files;
+    RegistryImage registry;
+};
+
+// Adds the values of a key and its subkeys; a missing key adds nothing. The root is part of the
+// label because a sample uses the same path under both roots.
+void AddKeyImage(HKEY root, const std::wstring& path, RegistryImage* image) {
+    UniqueHKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) return;
+    const std::wstring label = (root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + path;
+    // The key itself is recorded too, so that one without any value still counts as present.
+    image->try_emplace(label);
+    AddImage(*image, key.get(), label);
+}
+
+Footprint TakeFootprint(const SampleSpec& spec, const std::wstring& installDir) {
+    Footprint footprint;
+    for (const std::wstring& file : FilesBelow(installDir)) footprint.files[file] = ReadFileBytes(installDir + file);
+    const std::wstring shortcut = StartupShortcutPath(spec.name);
+    if (FileExists(shortcut)) footprint.files[shortcut] = ReadFileBytes(shortcut);
+
+    AddKeyImage(HKEY_LOCAL_MACHINE, UninstallKeyPath(spec.name), &footprint.registry);
+    AddKeyImage(HKEY_CURRENT_USER, L"Software\\" + spec.name, &footprint.registry);
+    AddKeyImage(HKEY_LOCAL_MACHINE, L"Software\\" + spec.name, &footprint.registry);
+    AddKeyImage(HKEY_LOCAL_MACHINE, L"Software\\" + spec.publisher, &footprint.registry);
+    if (!spec.patchId.empty()) AddKeyImage(HKEY_LOCAL_MACHINE, UninstallKeyPath(spec.patchId), &footprint.registry);
+
+    // Of the Run key only the sample's own value belongs to it.
+    UniqueHKey run;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ | KEY_WOW64_64KEY, run.put()) == ERROR_SUCCESS) {
+        if (auto value = ReadRegValue(run.get(), spec.name.c_str()))
+            footprint.registry[std::wstring(L"HKCU\\") + kRunKey + L"|" + spec.name] = {value->type, value->data};
+    }
+    return footprint;
+}
+
+template <typename Map>
+void AddChanges(const Map& before, const Map& after, std::vector<std::wstring>* changes) {
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes->push_back(L"gone: " + name);
+        else if (now->second != content)
+            changes->push_back(L"changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.count(name)) changes->push_back(L"new: " + name);
+}
+
+// One line per difference. Comparing the footprints directly would print whole executables when
+// a test fails.
+std::vector<std::wstring> Changes(const Footprint& before, const Footprint& after) {
+    std::vector<std::wstring> changes;
+    AddChanges(before.files, after.files, &changes);
+    AddChanges(before.registry, after.registry, &changes);
+    return changes;
+}
+
+void ExpectUntouched(const Footprint& before, const Footprint& after) {
+    // Two empty footprints are equal as well, but would prove nothing.
+    EXPECT_FALSE(before.files.empty());
+    EXPECT_FALSE(before.registry.empty());
+    EXPECT_EQ(Changes(before, after), std::vector<std::wstring>());
+}
+
+// Exit codes real uninstallers use when they do not simply succeed.
+constexpr DWORD kCancelled = ERROR_INSTALL_USEREXIT;
+constexpr DWORD kFailed = ERROR_INSTALL_FAILURE;
+constexpr DWORD kRebootNeeded = ERROR_SUCCESS_REBOOT_REQUIRED;
+
 // An uninstaller started the way the program starts one: its UninstallString as the command line.
 struct Started {
     // When CreateProcessW fails, process and thread stay empty and error holds GetLastError.
@@ -223,14 +305,18 @@
     return started;
 }
 
+DWORD WaitExit(HANDLE process, DWORD milliseconds) {
+    // A timeout or a failed wait returns STILL_ACTIVE, as does a failed GetExitCodeProcess,
+    // because code starts at that value. A test expecting the sample's own exit code therefore
+    // fails in every one of these cases.
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 DWORD WaitExit(const Started& started, DWORD milliseconds) {
-    // A timeout or a failed wait returns STILL_ACTIVE, as does a failed GetExitCodeProcess,
-    // because code starts at that value. A test expecting 0 therefore fails in every one of these
-    // cases.
-    if (WaitForSingleObject(started.process.get(), milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(started.process.get(), &code);
-    return code;
+    return WaitExit(started.process.get(), milliseconds);
 }
 
 ULONGLONG CreationTime(HANDLE process) {
@@ -448,6 +534,55 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(spec.patchId)));
 }
 
+TEST(SampleUninstallers, NothingKeepsEveryFileAndKeyWhateverItExitsWith) {
+    for (DWORD exitCode : {DWORD{0}, kCancelled}) {
+        SCOPED_TRACE(exitCode);
+        SampleSpec spec = Spec(L"SampleTestNothing", B::Nothing);
+        spec.exitCode = exitCode;
+        spec.runEntry = true;
+        spec.startupShortcut = true;
+        spec.patchId = L"KB5099007";
+        Installed sample(spec);
+        const Footprint before = TakeFootprint(spec, sample->installDir);
+        EXPECT_EQ(before.files.size(), sample->files.size() + 1);  // with the startup shortcut
+
+        // A user who cancelled once may try again: the second run must find and leave the same.
+        for (int round = 0; round < 2; ++round) {
+            Started run = StartCommand(sample->uninstallString);
+            ASSERT_TRUE(run.process) << run.error;
+            EXPECT_EQ(WaitExit(run, 10000), exitCode);
+            ExpectUntouched(before, TakeFootprint(spec, sample->installDir));
+        }
+
+        // The uninstaller did none of the work, so all of it falls to RemoveSample.
+        RemoveSample(spec);
+        ExpectNothingLeft(spec, sample.get());
+    }
+}
+
+TEST(SampleUninstallers, ExitCodeIsTheSamplesOwnAndDoesNotChangeTheWork) {
+    struct Case {
+        const wchar_t* name;
+        B behaviour;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {L"SampleTestExitRemoveAll", B::RemoveAll, kRebootNeeded},
+        {L"SampleTestExitRemains", B::Remains, kFailed},
+        {L"SampleTestExitSlow", B::Slow, kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        SampleSpec spec = Spec(c.name, c.behaviour);
+        spec.exitCode = c.exitCode;
+        Installed sample(spec);
+        Started run = StartCommand(sample->uninstallString);
+        ASSERT_TRUE(run.process) << run.error;
+        EXPECT_EQ(WaitExit(run, 10000), c.exitCode);
+        ExpectOutcome(c.behaviour, spec, sample.get());
+    }
+}
+
 TEST(SampleUninstallers, HandoverParentExitsAtOnceWhileItsChildDoesTheWorkLater) {
     SampleSpec spec = Spec(L"SampleTestHandover", B::Handover);
     Installed sample(spec);
@@ -468,10 +603,7 @@
     EXPECT_FALSE(StartsWithNoCase(ImagePath(child.get()), sample->installDir));
 
     // Only after the child exits with 0 must everything be gone.
-    ASSERT_EQ(WaitForSingleObject(child.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(child.get(), &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(WaitExit(child.get(), 10000), 0u);
     ExpectNothingLeft(spec, sample.get());
 }
 
@@ -487,8 +619,27 @@
     DWORD childId = 0;
     UniqueHandle child = FindChild(run.id, run.process.get(), &childId);
     ASSERT_TRUE(child);
-    ASSERT_EQ(WaitForSingleObject(child.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitExit(child.get(), 10000), 0u);
     ExpectRemains(spec, sample.get());
+}
+
+TEST(SampleUninstallers, HandoverChildExitsWithTheSamplesCode) {
+    for (B work : {B::RemoveAll, B::Remains}) {
+        SCOPED_TRACE(ToUtf8(BehaviourName(work)));
+        SampleSpec spec = Spec(L"SampleTestHandoverExit", B::Handover);
+        spec.handoverWork = work;
+        spec.exitCode = kRebootNeeded;
+        Installed sample(spec);
+        Started run = StartCommand(sample->uninstallString);
+        ASSERT_TRUE(run.process) << run.error;
+        // The code belongs to the child, so of the parent only its end is expected here.
+        ASSERT_NE(WaitExit(run, 5000), static_cast<DWORD>(STILL_ACTIVE));
+        DWORD childId = 0;
+        UniqueHandle child = FindChild(run.id, run.process.get(), &childId);
+        ASSERT_TRUE(child) << "no child of the handover uninstaller";
+        ASSERT_EQ(WaitExit(child.get(), 10000), kRebootNeeded);
+        ExpectOutcome(work, spec, sample.get());
+    }
 }
 
 TEST(SampleUninstallers, SlowRunsPastHalfASecondThenLeavesRemains) {
@@ -523,12 +674,17 @@
     SampleSpec spec = Spec(L"SampleTestPatched", B::RemoveAll);
     spec.patchId = L"KB5099005";
     Installed sample(spec);
+    // The product without its patch is what must come through the run unchanged.
+    SampleSpec product = spec;
+    product.patchId.clear();
+    const Footprint before = TakeFootprint(product, sample->installDir);
     // The patch's own UninstallString is run. It removes only the patch entry, and the product's
     // entry and uninstaller stay.
     Started run = StartCommand(ReadString(HKEY_LOCAL_MACHINE, UninstallKeyPath(spec.patchId), L"UninstallString"));
     ASSERT_TRUE(run.process) << run.error;
     EXPECT_EQ(WaitExit(run, 10000), 0u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(spec.patchId)));
+    ExpectUntouched(before, TakeFootprint(product, sample->installDir));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(spec.name)));
     EXPECT_TRUE(FileExists(sample->uninstallerPath));
 }
@@ -589,7 +745,9 @@
     UnseedEntries(prefix);
     // "SampleTestSeeNot" shares the first letters but not the full prefix, so unseeding must match
     // the whole prefix and leave this entry alone.
-    Installed neighbour(Spec(L"SampleTestSeeNot", B::RemoveAll));  // shares the first letters only
+    const SampleSpec neighbourSpec = Spec(L"SampleTestSeeNot", B::RemoveAll);  // shares the first letters only
+    Installed neighbour(neighbourSpec);
+    const Footprint neighbourBefore = TakeFootprint(neighbourSpec, neighbour->installDir);
     EXPECT_EQ(SeedEntries(300, prefix), 300u);
     // Seeded names take six-digit numbers starting at 000001, so 300 entries end at 000300 and
     // 000301 must not exist.
@@ -599,8 +757,20 @@
     EXPECT_EQ(UnseedEntries(prefix), 300u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(prefix + L"000150")));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(L"SampleTestSeeNot")));
+    ExpectUntouched(neighbourBefore, TakeFootprint(neighbourSpec, neighbour->installDir));
     // Once everything is unseeded, a second call finds nothing and returns 0.
     EXPECT_EQ(UnseedEntries(prefix), 0u);
+}
+
+TEST(SampleTool, EveryBehaviourIsParsedBackFromItsName) {
+    for (B behaviour : {B::RemoveAll, B::Remains, B::Handover, B::Slow, B::Missing, B::Nothing}) {
+        const std::wstring name = BehaviourName(behaviour);
+        SCOPED_TRACE(ToUtf8(name));
+        // Starts at another behaviour, so an output that was never written cannot pass.
+        B parsed = behaviour == B::RemoveAll ? B::Missing : B::RemoveAll;
+        EXPECT_TRUE(ParseBehaviour(name, &parsed));
+        EXPECT_TRUE(parsed == behaviour);
+    }
 }
 
 TEST(SampleTool, InstallListAndRemoveFromTheCommandLine) {
@@ -644,6 +814,32 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(spec.name)));
 }
 
+TEST(SampleTool, InstallsACancelledUninstallerAndRemovesWhatItKept) {
+    const std::wstring tool = BinDir() + L"PurgeonSamples.exe";
+    const SampleSpec spec = Spec(L"SampleTestCliNothing", B::Nothing);
+    const std::wstring behaviour = BehaviourName(spec.behaviour);
+    DWORD code = 99;
+    std::string out = CaptureOutput(tool, L"install " + spec.name + L" --behaviour=" + behaviour +
+                                              L" \"--publisher=" + spec.publisher + L"\"",
+                                    &code);
+    ASSERT_EQ(code, 0u) << out;
+    InstalledSample sample;
+    sample.installDir = InstallDirOf(spec.publisher, spec.name);
+    const std::wstring command = ReadString(HKEY_LOCAL_MACHINE, UninstallKeyPath(spec.name), L"UninstallString");
+    EXPECT_NE(command.find(L"/behaviour=" + behaviour), std::wstring::npos) << ToUtf8(command);
+
+    const Footprint before = TakeFootprint(spec, sample.installDir);
+    Started run = StartCommand(command);
+    // Not fatal: the tool still has to remove the sample below.
+    EXPECT_TRUE(run.process) << run.error;
+    EXPECT_EQ(WaitExit(run, 10000), 0u);
+    ExpectUntouched(before, TakeFootprint(spec, sample.installDir));
+
+    out = CaptureOutput(tool, L"remove " + spec.name, &code);
+    EXPECT_EQ(code, 0u) << out;
+    ExpectNothingLeft(spec, sample);
+}
+
 // The demo's programs each show an icon of their own, drawn from SVG into SampleApp.exe.
 TEST(SampleIcons, EveryDemoProgramNamesAnIconOfItsOwnThatTheProgramCarries) {
     const std::wstring app = BinDir() + kAppFile;
